A sample book can be written with its whole content in the write-ahead log (the `kWalOnly` journal), and a book's schema text can be damaged, but the two do not work together. Damage is looked for in the database file alone, which holds no schema text in such a book, so `MakeSampleBook` fails with "No schema text to damage". Let both schema damages apply to a WAL-only book: SQLite should still accept its log, read the damaged schema from it and refuse that schema. Books in the other journal modes should be damaged as they are today.

`DamageSchema` reads the file at `path`, looks for the opening words of a schema text, and overwrites three bytes a little further on. If it finds no such text, it throws. Its comment says that the WAL, when there is any, is left as it is, so the function knows about one file only.

That is the wrong file for a `Journal::kWalOnly` book. That mode never checkpoints, so everything is in the -wal. The database file has been switched to WAL mode, but no CREATE TABLE text has reached it. The search therefore cannot succeed, whichever `SchemaDamage` is asked for.

Take a book at `book.db` with `keep_wal` set and `damage` set to `kPerson`. Today `bytes` is the content of `book.db`, `bytes.find` returns `npos` for both spellings of the person table's text, `damaged` stays 0, and the call ends with `No schema text to damage in "book.db"`. The book itself is complete by then, because damage comes after `db.Close()`. With the new lines the same options read `book.db-wal`, find the text in the pages logged there, and return the book normally.

Pointing the existing search at the -wal would not be enough. Each log frame carries a checksum that covers its page and continues from the previous frame's checksum. If three bytes of a page change and the checksum does not, SQLite takes that frame as the end of the log and ignores it and every later frame. The schema is probably in the first frames, so the book would look empty instead of damaged, which is a different case from the one asked for.

So the checksums have to be computed again from the damaged frame to the end. The rule is short: two 32-bit sums, fed with pairs of words, where each sum adds its word and the other sum. Starting from 0 and 0, the words 1 and 2 give 1 and 3, and then the words 3 and 4 give 7 and 14. A change in any word reaches all later values, so one pass over the whole log is the simplest correct approach. I put this in a small class, `LogChecksum`, which starts from the checksum stored in the log's header.

I considered two other ways. One is to checkpoint the book before damaging it, but then it would no longer be a WAL-only book, which defeats the request. The other is to have SQLite store the broken text itself through a writable schema. That would add a transaction to the log that a normally written book does not have, and it would leave the earlier whole copies of the schema page in the log. Changing the finished bytes keeps the same method as for the database file, which damages the text wherever the file holds it.

The byte order needs care. The numbers in the log's headers are big-endian, but the words fed into the checksum are read in the order given by the lowest bit of the magic number. `ReadWord` takes that as a parameter, and `DamageLog` gets it from the log's first word. The result therefore does not depend on the machine that runs the generator.

With 4096-byte pages a frame is 4120 bytes long. The first frame starts at byte 32 and its page at byte 56, and the second frame starts at byte 4152. The search runs within each page and never over the log as one string. Otherwise the three overwritten bytes could fall into the next frame's header when a text begins close to a page's end. `DamageTexts` skips a match whose three bytes would not fit.

For the person table, `CREATE TABLE ABPerson (` is 23 characters long, so the bytes overwritten are those 25, 26 and 27 places after its start. That is the same position as `at + text.size() + 2` in the present loop. A database file, read as one range, gets the same bytes in the same places. Only the bounds check is new there, and it matters only for a text cut off within a few bytes of the file's end.

The log may hold several copies of the schema page, since a page is logged again whenever a later transaction changes it. All of the copies need the damage, because SQLite uses the newest one and a carving tool may look at the older ones. Going through every valid frame covers that, including the quoted name that the person table gets once it has been renamed.

SQLite stops reading a log at the first frame whose checksum does not follow from the one before it. `DamageLog` does the same: it keeps one running sum over the frames as found and another over the frames as rewritten, and it stops where the first one disagrees with the stored value. A leftover tail therefore cannot become valid by accident. If the log does not begin with the expected magic number, the function returns 0 and the existing error is thrown, now naming the -wal.

The -shm file also needs attention. It is an index of the log, and it remembers the last frame's checksum, which is stale once the log has been rewritten. SQLite rebuilds the index when it is missing, so I remove it after the log is written. I use the throwing form of `remove`, since its exception also derives from `std::runtime_error` and names the path.

I limit the new path to `kWalOnly`. A book in the default WAL mode of the newer layouts is checkpointed after its persons are written, so its database file does hold schema text, and existing tests may depend on exactly what its log contains. `DamageSchema` therefore receives the resolved journal from `book.journal`, and not `options.journal`, because `keep_wal` can select the WAL-only mode without setting that field.

A test should make WAL-only books with `kPerson` and with `kOther`, then open each with SQLite and expect a malformed schema. It must not accept "no such table", because that is what a broken checksum chain would give. It should also check that the -wal keeps the size it has without damage, and that two runs with the same options give identical bytes. An upgraded WAL-only book is worth including, since its log holds both spellings of the person table's text. A rollback book with the same damage should still be refused by SQLite.

@@ -65,6 +65,22 @@
 constexpr size_t kModificationDateColumn = 18;
 constexpr size_t kExternalUuidColumn = 22;
 
+// What SQLite adds to a database's path to name its write-ahead log and the
+// log's index.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kLogIndexSuffix[] = "-shm";
+
+// A write-ahead log is a header and then frames, each a header of its own and
+// a page. Both headers end with a checksum.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+constexpr size_t kLogChecksumSize = 8;
+// Where the log's header holds the page size.
+constexpr size_t kLogPageSizeOffset = 8;
+// The log's first word, but for its lowest bit: that one is set when the
+// checksums take their input as big-endian words.
+constexpr uint32_t kLogMagic = 0x377F0682;
+
 // The little of SQLite's C interface the generator needs. Not copyable.
 class Db {
  public:
@@ -251,7 +267,7 @@
 }
 
 void RemoveOldFiles(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : {"", kLogSuffix, kLogIndexSuffix, "-journal"}) {
     std::error_code ignored;
     std::filesystem::remove(path + suffix, ignored);
   }
@@ -268,6 +284,59 @@
     throw std::runtime_error("Cannot switch \"" + path + "\" to WAL mode");
   }
 }
+
+// The 32-bit word stored in the four bytes at `at`.
+uint32_t ReadWord(const char* at, bool big_endian) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(at[big_endian ? i : 3 - i]);
+  }
+  return word;
+}
+
+// Stores `word` big-endian, as every number in a log's headers is.
+void WriteWord(char* at, uint32_t word) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((word >> (24 - 8 * i)) & 0xFF);
+}
+
+// The checksum that runs through a write-ahead log: each frame's goes on from
+// that of the frame before it, the first frame's from the log header's.
+class LogChecksum {
+ public:
+  // Goes on from the checksum stored at `stored`.
+  LogChecksum(const char* stored, bool big_endian)
+      : first_(ReadWord(stored, true)),
+        second_(ReadWord(stored + 4, true)),
+        big_endian_(big_endian) {}
+
+  // Takes in one frame: the first 8 bytes of its header, then its page.
+  void AddFrame(const char* frame, size_t page_size) {
+    Add(frame, 8);
+    Add(frame + kFrameHeaderSize, page_size);
+  }
+
+  bool IsStoredAt(const char* at) const {
+    return ReadWord(at, true) == first_ && ReadWord(at + 4, true) == second_;
+  }
+
+  void StoreAt(char* at) const {
+    WriteWord(at, first_);
+    WriteWord(at + 4, second_);
+  }
+
+ private:
+  // `size` is a multiple of 8.
+  void Add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; i += 8) {
+      first_ += ReadWord(data + i, big_endian_) + second_;
+      second_ += ReadWord(data + i + 4, big_endian_) + first_;
+    }
+  }
+
+  uint32_t first_;
+  uint32_t second_;
+  bool big_endian_;
+};
 
 // The tables of a book written in `layout` (the person and multi-value
 // tables), whose search index has the columns of `search_layout`.
@@ -474,34 +543,77 @@
   person.edits.push_back(std::move(edit));
 }
 
-// Damages the schema text in the database file (its WAL, when any, is left as
-// it is): bytes no SQL text holds written over part of it, wherever the file
-// holds it.
-void DamageSchema(const std::string& path, SchemaDamage damage) {
+// Damages each of `texts` wherever the `size` bytes at `data` hold it, and
+// returns how many it damaged. One too near the end to be damaged inside
+// these bytes is left.
+int DamageTexts(char* data, size_t size, const std::vector<std::string>& texts) {
+  const std::string_view bytes(data, size);
+  int damaged = 0;
+  for (const std::string& text : texts) {
+    for (size_t at = bytes.find(text);
+         at != std::string_view::npos && at + text.size() + 5 <= size;
+         at = bytes.find(text, at + 1)) {
+      // Three bytes inside the column list: SQLite refuses the schema.
+      std::copy_n("\x00\x01\x02", 3, data + at + text.size() + 2);
+      ++damaged;
+    }
+  }
+  return damaged;
+}
+
+// Damages `texts` in every page of a write-ahead log and returns how many it
+// damaged. The frames' checksums are made to fit again: SQLite would
+// otherwise end the log before the first damaged frame and never see it.
+int DamageLog(std::string& log, const std::vector<std::string>& texts) {
+  if (log.size() < kLogHeaderSize) return 0;
+  const uint32_t magic = ReadWord(log.data(), true);
+  if ((magic & ~uint32_t{1}) != kLogMagic) return 0;
+  const size_t page_size = ReadWord(log.data() + kLogPageSizeOffset, true);
+  const size_t frame_size = kFrameHeaderSize + page_size;
+  LogChecksum found(log.data() + kLogHeaderSize - kLogChecksumSize, (magic & 1) != 0);
+  LogChecksum rewritten = found;
+  int damaged = 0;
+  for (size_t at = kLogHeaderSize; at + frame_size <= log.size(); at += frame_size) {
+    char* frame = log.data() + at;
+    char* checksum = frame + kFrameHeaderSize - kLogChecksumSize;
+    // As for SQLite, the log ends where a checksum does not follow.
+    found.AddFrame(frame, page_size);
+    if (!found.IsStoredAt(checksum)) break;
+    damaged += DamageTexts(frame + kFrameHeaderSize, page_size, texts);
+    rewritten.AddFrame(frame, page_size);
+    rewritten.StoreAt(checksum);
+  }
+  return damaged;
+}
+
+// Damages the schema text of a closed book: bytes no SQL text holds written
+// over part of it, wherever the file that holds it does. That file is the WAL
+// for a book never checkpointed, and else the database file (whose WAL, when
+// any, is left as it is).
+void DamageSchema(const std::string& path, SchemaDamage damage, Journal journal) {
+  const bool in_log = journal == Journal::kWalOnly;
+  const std::string file = in_log ? path + kLogSuffix : path;
   std::string bytes;
   {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) throw std::runtime_error("Cannot read \"" + path + "\"");
+    if (!in && !in.eof()) throw std::runtime_error("Cannot read \"" + file + "\"");
   }
   // The person table's text names it quoted once it was renamed.
   const std::vector<std::string> texts =
       damage == SchemaDamage::kPerson
           ? std::vector<std::string>{"CREATE TABLE ABPerson (", "CREATE TABLE \"ABPerson\" ("}
           : std::vector<std::string>{"CREATE INDEX ABMultiValueRecord ON "};
-  int damaged = 0;
-  for (const std::string& text : texts) {
-    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
-      // Three bytes inside the column list: SQLite refuses the schema.
-      bytes.replace(at + text.size() + 2, 3, std::string("\x00\x01\x02", 3));
-      ++damaged;
-    }
-  }
-  if (damaged == 0) throw std::runtime_error("No schema text to damage in \"" + path + "\"");
-  std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  const int damaged =
+      in_log ? DamageLog(bytes, texts) : DamageTexts(bytes.data(), bytes.size(), texts);
+  if (damaged == 0) throw std::runtime_error("No schema text to damage in \"" + file + "\"");
+  std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("Cannot write \"" + path + "\"");
+  if (!out) throw std::runtime_error("Cannot write \"" + file + "\"");
+  // The log's index holds a checksum of the log as it was; SQLite makes a new
+  // index where there is none.
+  if (in_log) std::filesystem::remove(path + kLogIndexSuffix);
 }
 
 // Deletes one person as a phone does, in a transaction of its own: values,
@@ -573,7 +685,7 @@
   if (options.upgrade_from != 0 && to_delete <= history.deleted_before_upgrade) upgrade();
   for (size_t index : history.edits_after) EditPerson(db, book.persons[index], edit_rng);
   db.Close();
-  if (options.damage != SchemaDamage::kNone) DamageSchema(path, options.damage);
+  if (options.damage != SchemaDamage::kNone) DamageSchema(path, options.damage, book.journal);
   return book;
 }
 
